The directory closing tests promise that the table is as it was, but they check too little of it. `expectOnlyTheName` says every other field is empty, yet it looks at the town only, so an IBAN stored by mistake passes. The test of a row named after its details reads only the second counterparty's town, so the same town under the first one goes unnoticed. Make these checks cover names, towns and IBANs, check the paragraph's text beside its code, and check the table and the typed town when a refused IBAN keeps the program open. The program's behaviour stays the same.

These tests exist to show that typing neither vanishes without a word nor ends up in the table when the user was told it would not. The second half of that depends on what is read back from the table, and there the checks are weaker than their comments. `expectOnlyTheName` is described as proving that the named counterparty is alone with every other field empty. Its body checks the count, `KlIme` and `Grad`, and nothing else.

The missing field matters because the test about leaving the program types the IBAN `BG80` for the row without a name. Suppose a fault wrote that IBAN into counterparty 1. The count is still 1, `KlIme` is still „Бета Консулт ООД“ and `Grad` is still empty, so the present helper passes. With `IBAN` checked as well, the same table fails, and the failure message shows `BG80`.

The test of a row named after its details has a similar hole. It asserts a count of 2 and then compares only the `Grad` of counterparty 2 with „София“. If the town were stored under both counterparties, both checks would still hold. The town is typed while the first name has just been left and the second row has no name yet, so putting it under the wrong row is exactly the mistake this scenario should catch. Under the new lines, counterparty 1 must have its own name and an empty town, so „София“ there fails. Counterparty 2 must have „Гама ЕООД“ together with „София“.

Both tests ask the same question of a stored row, so I put it in one helper, `expectKlient`, which takes the number, the name and the town. `expectOnlyTheName` keeps its count check and calls the helper for number 1 with an empty town. I could instead add an `IBAN` line to `expectOnlyTheName` and write separate checks in the other test, but then the two could drift apart again. The IBAN needs no parameter, because no row checked this way should hold one: the only IBAN typed for such a row is the refused `BG80`. I also reword the comment so that it names the town and the IBAN instead of claiming every field. The BULSTAT could join them later, once the name of its member in `KlientRow` is checked.

An empty town is passed as `QString()`. Qt compares a null string and an empty one as equal, so it matches the trimmed text of a blank field. The helper asserts that the row exists before it reads a field. That also helps the test of the named row, where `read(2)` is dereferenced directly: a count of 2 does not prove that one of the rows has number 2.

The paragraph test has the same two weaknesses on a smaller scale. After the refused line is let go, it expects one row and dereferences `read(1)` to compare the code with `5100`. The count is only an `EXPECT`, so with an empty table the test would go on to dereference an empty optional, which is undefined behaviour. It also ignores `ime`, although `storeParagraph` stores „Заплати“ there and the question promises the user that „5100 Заплати“ stays. I assert that the row is there and compare both fields.

In the test about leaving the program, the table is checked before the IBAN is typed and again at the very end, after the box has been emptied. By then a wrongly stored `BG80` could have been overwritten with the empty text. So I check the table while the refused text is still in its box, and I check that the town box still shows „София“, since the message says that the typing is not lost. The last question should then still name the town and no longer mention `BG80`, because that is what the user gives up by choosing „Изход“.

None of this asks for new behaviour. The expectations follow from what the tests type and from the answers they already require, and each existing check is kept or made stricter. The one assumption is that a blank `IBAN` reads back as blanks just as `Grad` does, which is probably so because both are text fields of the same record.

@@ -62,14 +62,21 @@
         }
         reference::KlientPage.assign(reference::kKlientPageRows + 1, reference::KlientRow{});
     }
-    // The table holds the named counterparty alone, every other field empty: as the typing left
-    // it before any question.
+    // The counterparty `kod` is stored with this name and this town (empty: none), and without
+    // an IBAN: the only one typed for a row checked here is refused.
+    static void expectKlient(std::int32_t kod, const QString& name, const QString& town) {
+        SCOPED_TRACE(kod);
+        const auto row = reference::KlientTable().read(kod);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->KlIme.trimmed(), name);
+        EXPECT_EQ(row->Grad.trimmed(), town);
+        EXPECT_TRUE(row->IBAN.trimmed().isEmpty()) << row->IBAN.trimmed().toStdString();
+    }
+    // The table holds the named counterparty alone, without the town or the IBAN typed for the
+    // row under it: as the typing left it before any question.
     static void expectOnlyTheName() {
         ASSERT_EQ(reference::KlientTable().count(), 1);
-        const auto row = reference::KlientTable().read(1);
-        ASSERT_TRUE(row.has_value());
-        EXPECT_EQ(row->KlIme.trimmed(), kName);
-        EXPECT_TRUE(row->Grad.trimmed().isEmpty()) << row->Grad.trimmed().toStdString();
+        expectKlient(1, kName, QString());
     }
     // A new name typed into the list and Tab, as a new user does: the keys go to the next row's
     // name box; then a click on „Седалище“ and the town typed, for the row under the name.
@@ -208,7 +215,11 @@
         }
         db.exec(QStringLiteral("DROP TRIGGER refuse"));
         EXPECT_EQ(reference::ParagrafTable().count(), 1);
-        EXPECT_EQ(reference::ParagrafTable().read(1)->kod.trimmed(), QStringLiteral("5100"));
+        // The stored line is whole, as the question said: its code and its text.
+        const auto stored = reference::ParagrafTable().read(1);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->kod.trimmed(), QStringLiteral("5100"));
+        EXPECT_EQ(stored->ime.trimmed(), QStringLiteral("Заплати"));
     }
 }
 
@@ -256,7 +267,9 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(door.choices().empty());
     ASSERT_EQ(reference::KlientTable().count(), 2);
-    EXPECT_EQ(reference::KlientTable().read(2)->Grad.trimmed(), kSofia);
+    // The town went to the row it was typed for, and not to the one above it.
+    expectKlient(1, kName, QString());
+    expectKlient(2, QStringLiteral("Гама ЕООД"), kSofia);
 }
 
 // The close key stores what the box being edited holds, in every directory and in the firm
@@ -404,6 +417,10 @@
         EXPECT_EQ(ended, 0);
         EXPECT_TRUE(test::waitKeysIn(iban, QStringLiteral("BG80"))) << test::keysHolder();
     }
+    // Checked while the refused text is still in its box: the table did not get it, and the
+    // town typed before it is still on the screen.
+    expectOnlyTheName();
+    EXPECT_EQ(w.fieldBox(reference::kGrad)->text(), kSofia);
     ASSERT_NO_FATAL_FAILURE(test::typeOverAndTab(iban, QString()));
     {
         test::ProgramBoxes boxes(door);
@@ -411,6 +428,10 @@
         boxes.press(QStringLiteral("Изход"));
         ASSERT_NO_FATAL_FAILURE(leave());
         ASSERT_EQ(boxes.told().size(), 2) << boxes.told().join(u'|').toStdString();
+        // What is let go is the town alone: the refused IBAN was taken out of its box.
+        const QString asked = boxes.told().back();
+        EXPECT_TRUE(asked.contains(QStringLiteral("Седалище: София"))) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(QStringLiteral("BG80"))) << asked.toStdString();
         EXPECT_EQ(ended, 1);
     }
     expectOnlyTheName();
